When the program is closed and started again at once, the new start can end with no window. The earlier copy may still hold the single-instance lock while it closes and no longer answer a hand-over. The new copy then gives up, although the lock may be free moments later, and the user is left with no running program. A start in that situation should take over once the unanswering copy has released the lock within a few seconds. A start that a running copy answers must still end at once, and a copy that keeps the lock without answering must still stop the new one with the existing warning.

The `BecomeFirstCopy` step in `DefaultStartUpSteps` asks for the lock exactly once. If `TryBecomeFirst` fails, it calls `HandOver` with the program path, and whatever that call gives, the step returns false. `RunStartUp` then returns 0. The result of `HandOver` only decides whether a `qWarning` is written, so "the other copy was told" and "nobody answered" end the same way for the user.

Those two outcomes mean different things. A successful hand-over means that a living copy knows about the start. A failed one means that something held the lock a moment ago but did not respond, and a likely reason is a copy that is shutting down. `HandOver` has a default timeout of 2000 ms and retries within it, so by the time it fails, the answer from `TryBecomeFirst` can be about two seconds old. The present code acts on that stale answer.

Take an old copy that has stopped answering and releases the lock 800 ms after the new start. Under the present lines `TryBecomeFirst` gives false at the beginning, `HandOver` gives false after its timeout, the warning is written and the step returns false, although the lock has been free for over a second. Under the new lines the second round begins with another `TryBecomeFirst`, which now gives true, and the start goes on. If the lock is released only after 5 seconds, and each failed hand-over uses its full timeout, three rounds have failed by about 6 seconds and the last attempt after the loop succeeds.

I put the sequence into a small helper, `BecomeFirstOrHandOver`, which alternates the two calls for a fixed number of rounds and asks for the lock one final time. That final attempt matters, because otherwise the last hand-over would again be followed by giving up on an old answer. Three rounds give a closing copy about six seconds to finish. The price is that a start beside a copy that hangs for good now lingers for about six seconds instead of two before it ends, still with the same warning. It has no window by then, so I consider that acceptable.

One alternative is to cut the timeout into short slices and check the lock more often, which would notice a released lock sooner. I decide against it, because a busy but healthy copy may need more than a short slice to answer, and it would then be contacted repeatedly without ever being given enough time. Keeping the default timeout leaves each hand-over as patient as it is today. Another alternative is to show an error box when nobody answers, but that would only explain the missing window, whereas trying again usually makes the box unnecessary.

The ordinary cases keep their path. A first copy gets the lock on the first call and returns true without any hand-over. A later copy whose first `HandOver` succeeds returns false straight away, so the running copy is told once and the new one does not wait. The restart with `-wait_pid` still waits up to 30 seconds for the old process and then enters the same rounds, so an old copy that outlasts that wait gets the same extra time. Calling `TryBecomeFirst` again after it has failed should be harmless, since it takes the lock without waiting and only starts listening on success.

Two comments need to follow the behaviour. The one beside `return 0` in `RunStartUp` says that the running copy was told, which is not so when it never answered. The one above the wait says that `TryBecomeFirst` decides after 30 seconds, whereas now the rounds do. The description at the top of the source should also mention the takeover, because it is part of how the start decides whether to stop early.

A test should hold the lock file without a listening socket, release it from another thread while the first hand-over is under way, and expect the step to return true. A second one should keep the lock held throughout and expect false. A third should let a listening first instance answer and check that it receives exactly one hand-over and that the later copy gets false.

@@ -3,7 +3,8 @@
  * DefaultStartUpSteps fills in the real functions and RunStartUp calls them in order, stopping
  * early for a second copy, an uninstall run or a failed step. The order matters: the catalogue
  * check comes before the language is loaded, so its problem is kept and reported afterwards. The
- * floating-point environment is changed only around the main window.
+ * floating-point environment is changed only around the main window. A start that meets a copy
+ * which does not answer, as one that is closing, asks for the lock again before it gives up.
  */
 #include "main/app/StartUp.h"
 
@@ -43,6 +44,25 @@
 void Fatal(const TStartUpSteps& steps, const char* text) {
     qWarning("%s", text);
     if (steps.ShowFatal) steps.ShowFatal(QString::fromLatin1(text));
+}
+
+// How often a later copy tries to reach the first one. A hand-over that nobody answers takes about
+// two seconds, so a closing copy has about six seconds to release its lock.
+constexpr int HandOverRounds = 3;
+
+// True when this copy holds the lock. False when another copy was told of the start, or when it
+// kept the lock through every round without an answer.
+bool BecomeFirstOrHandOver(TSingleInstance& instance) {
+    const QString programFile = QCoreApplication::applicationFilePath();
+    for (int round = 0; round < HandOverRounds; ++round) {
+        // From the second round on, the copy that did not answer may have ended meanwhile.
+        if (instance.TryBecomeFirst()) return true;
+        if (instance.HandOver(programFile)) return false;
+    }
+    // The last hand-over took its time too, so the lock may have become free during it.
+    if (instance.TryBecomeFirst()) return true;
+    qWarning("Another copy is running but did not answer");
+    return false;
 }
 } // namespace
 
@@ -87,7 +107,7 @@
     const bool uninstall = steps.HasSwitch && steps.HasSwitch(QStringLiteral("-uninstall"));
 
     if (steps.BecomeFirstCopy && !steps.BecomeFirstCopy())
-        return 0; // the running copy was told; this one ends without a word
+        return 0; // another copy was told or keeps the lock unanswering; this one shows nothing
 
     if (steps.ResolveProgramFolders) steps.ResolveProgramFolders();
 
@@ -130,13 +150,10 @@
         // A restart: the old copy still holds the lock until it has ended.
         const int wait = FindParam(QStringLiteral("-wait_pid"));
         // The process number is the parameter after the switch. Text that is no number gives 0,
-        // for which the wait ends at once. After 30 seconds the start goes on anyway, and
-        // TryBecomeFirst decides.
+        // for which the wait ends at once. After 30 seconds the start goes on anyway, and an old
+        // copy that still holds the lock is treated like any other running copy.
         if (wait > 0) WaitForProcessEnd(GetParamStrTrimmed(wait + 1).toLongLong(), 30000);
-        if (instance.TryBecomeFirst()) return true;
-        if (!instance.HandOver(QCoreApplication::applicationFilePath()))
-            qWarning("Another copy is running but did not answer");
-        return false;
+        return BecomeFirstOrHandOver(instance);
     };
     steps.HasSwitch = [](const QString& name) { return FindParam(name) > 0; };
     steps.ResolveProgramFolders = [] { InitProgramPaths(); };
